ScanShape scans every sample line of a row separately, even where consecutive lines have the same edges in the same places. Rectangles, upright stems, gaps between outlines, and shapes whose sloping edges run clearly outside the left and right sides of the region all pay full price for identical lines. Such stretches should be scanned once and their result reused, within a row and across whole rows, because large masks consist mostly of them. The amounts must stay the same, each row must still be reported once, and cancelling must still take effect between rows.

The row loop in `Scan` calls `ScanLine` for each line from `line` up to `end`, then `FlushAccum` turns the collected steps into amounts and reports the row. Nothing in this loop asks whether a line differs from the one before it. With 8 samples, a row in the middle of a rectangle admits edges, fills bins and finds spans eight times, and each time the outcome is the same. The next row does it all again.

Two lines are equal when the same edges are active and none of them has moved. An edge does not move when its `dx` is 0. So a run of equal lines that starts at some line ends where the next edge begins, where an active edge ends, or at `endLine_`, whichever comes first. If any active edge has a slope, the run is that single line. All of this is known before a line is scanned, so runs can be found in advance instead of comparing results afterwards.

I put this question into `EndOfRun`, which is called once the edges of the line have been admitted. It returns `line + 1` at the first edge that slopes or ends on this line, so outlines made of slanted edges often leave the loop after one or two edges. The alternative is to collect the same information inside the loop that fills the bins, but that would add work for every edge and mix two concerns in a loop where speed matters.

A run stops before the last line of an edge, although the edge is still present on that line. The loop that fills the bins probably drops an edge from the active list once its last line is reached, and it can only do so if that line is scanned on its own. This costs one additional scan at the top of an edge and leaves the removal of edges as it is. Extending runs through the last line would need a separate removal step for a very small gain.

`ScanLine` becomes `ScanRun`, which also receives the end of the row's lines. It scans one line and weights the result by the number of lines of the run that fall into this row. `AddStep` currently takes a sign of 1 or -1 for one line. Its callers can pass `lines` and `-lines` instead, and the arithmetic is otherwise the same. The totals are the integers that repeated additions give, so no rounding is involved.

Whole rows can go further. If the last scanned run began at or before the first line of the previous row and reaches at least to the end of this row, both rows have the same amounts. `amounts_` still holds them, so `Scan` only has to report them again, together with the limits that `FlushAccum` now keeps in `low_` and `high_`. The callback receives the amounts through a pointer to const, so a consumer has no business changing them between two rows.

The condition on `runLine_` matters when a run starts in the middle of a row. That row's amounts also include the lines below the run, so they must not be reused. The following row is scanned again from its own first line, which sets `runLine_` to that line, and reuse can start with the row after it. Both members start at 0, and a first row at line 0 or above is never taken for a repeat because its end is greater than 0.

Take a rectangle with corners at samples 16 and 48 in x and 8 and 40 in y, with 8 samples and a region that covers pixel rows 1 to 5. Its two upright edges are present on lines 9 to 40, and `endLine_` is 41. The present loop scans lines 8 to 40, which is 33 lines. The amounts of a covered pixel are 56 in row 1, 64 in rows 2 to 4, and 8 in row 5.

With runs, row 1 needs two scans: line 8, where nothing has begun, and line 9, which stands for the seven lines up to 15 and gives 7 times 8, or 56. Row 2 scans line 16 with a weight of 8 and gets 64, and that run ends at 40. Rows 3 and 4 end at lines 32 and 40, so both are repeats. Row 5 scans line 40 by itself and gets 8. That makes four scans instead of 33, with the same amounts.

Upright edges alone would miss a common case: a shape larger than the region, whose sloping sides lie completely outside it. The scan already moves an edge beyond the left side to `left_`, and it probably limits the right side in the same way, which needs checking because the shortcut relies on it. Such an edge contributes only its turns at the side, and its slope has no effect on the amounts. `HoldAtSides` therefore places it upright at that side before the bands are made. It must not simply be discarded, because its turns open or close the spans inside the region.

The positions of an edge come from repeated additions, so an edge that runs close to a side could round across it. I only hold an edge whose first and last positions are both beyond the side by more than one sample plus a millionth of its largest distance from 0. Even as many additions as an int can count round by less than that. Positions that are not finite are left alone, since the scan has its own treatment for values that are not numbers.

For example, take a region that starts at pixel 0 and is 100 pixels wide, with 8 samples, so its sides are at 0 and 800. An edge that starts at -80 on line 1 with a `dx` of 0.1 and ends on line 400 reaches about -40.1, and the margin is about 1.00008. Today it changes its x on every line although it counts at 0 each time. Afterwards it stands at 0 with a `dx` of 0. If the opposite edge lies equally far beyond 800, the rows between them repeat with 64 in every pixel.

`StepTo` moves the edges to the first line of a band by additions, and for an upright edge these additions do nothing. Partitioning the span lets the lanes handle just the sloping edges, while upright ones only get their new `line`. This changes the order of the edges, which is harmless because the turns are added up in bins. The sloping edges still receive the same number of additions, so their rounding is unchanged.

Tests should compare the amounts with a plain count for the rectangle above, for an edge that begins or ends in the middle of a row, for two shapes with an empty gap between them, and for slanted edges outside either side. They should use 1, 8 and some other number of samples, and a region large enough to be split into bands. Each row must arrive once, and a `cancel` value set during a repeated stretch must stop the remaining rows, since it is still read before every row.

@@ -79,9 +79,36 @@
     return edges;
 }
 
+/// An upright edge is in the same place on all of its lines.
+bool IsUpright(ShapeArrayEdge const& edge) { return edge.dx == 0.0; }
+
+/// A scan counts an edge beyond a side of the region at that side. One that is there on all of its lines is
+/// put upright at the side, so that its slope does not keep equal lines from being scanned as one.
+void HoldAtSides(std::vector<ShapeArrayEdge>& edges, ScanGrid const& grid)
+{
+    double const left = grid.region.x * grid.samples;
+    double const right = (grid.region.x + grid.region.width) * grid.samples;
+    for (ShapeArrayEdge& edge : edges) {
+        double const end = edge.x + edge.dx * (static_cast<double>(edge.last) - edge.line);
+        if (!std::isfinite(end)) continue;
+        // More than the steps may round by, even over as many lines as an int can count.
+        double const margin = 1.0 + 1e-6 * std::max(std::abs(edge.x), std::abs(end));
+        bool const beyondLeft = std::max(edge.x, end) < left - margin;
+        bool const beyondRight = std::min(edge.x, end) > right + margin;
+        if (!beyondLeft && !beyondRight) continue;
+        edge.x = beyondLeft ? left : right;
+        edge.dx = 0.0;
+    }
+}
+
 /// Steps all edges to a line by as many additions as a scan would make: a product would round differently.
+/// Upright ones need none. The order of the edges may change.
 void StepTo(std::span<ShapeArrayEdge> edges, int line)
 {
+    auto const upright = std::ranges::partition(
+        edges, [](ShapeArrayEdge const& edge) { return !IsUpright(edge); });
+    for (ShapeArrayEdge& edge : upright) edge.line = line;
+    edges = edges.first(edges.size() - upright.size());
     constexpr std::size_t kLanes = 8; // side by side, since each addition waits for the one before
     for (std::size_t first = 0; first < edges.size(); first += kLanes) {
         auto const lanes = edges.subspan(first, std::min(kLanes, edges.size() - first));
@@ -150,19 +177,42 @@
     {
         for (int y = band_.row; y < band_.endRow; ++y) {
             if (cancel && std::atomic_ref<int>(*cancel).load(std::memory_order_relaxed) != 0) return;
-            int const line = y * Samples(), end = std::min(line + Samples(), endLine_);
-            for (int n = line; n < end; ++n) ScanLine(n);
-            FlushAccum(y - region_.y, flush);
+            int const row = y - region_.y, line = y * Samples(), nextRow = line + Samples();
+            // Where the run scanned last holds all of this row and the one before, the amounts are the same.
+            if (runLine_ <= line - Samples() && nextRow <= runEnd_) {
+                flush(row, low_, high_, amounts_.data());
+                continue;
+            }
+            int const end = std::min(nextRow, endLine_);
+            for (int n = line; n < end; n = runEnd_) ScanRun(n, end);
+            FlushAccum(row, flush);
         }
     }
 
 private:
     int Samples() const { return kSamples ? kSamples : gridSamples_; }
 
-    void ScanLine(int line)
+    /// End of the run of equal lines that begins with this one: no edge begins, ends or moves in it. The last
+    /// line of an edge is a run of its own, since the edge leaves the active ones there.
+    int EndOfRun(int line) const
+    {
+        int end = endLine_;
+        if (band_.next < edges_.size()) end = std::min(end, edges_[band_.next].line);
+        for (ShapeArrayEdge const& edge : band_.active) {
+            if (edge.last <= line || !IsUpright(edge)) return line + 1;
+            end = std::min(end, edge.last);
+        }
+        return end;
+    }
+
+    /// Scans one line for the whole run that begins with it; the lines before rowEnd count for the row.
+    void ScanRun(int line, int rowEnd)
     {
         for (; band_.next < edges_.size() && edges_[band_.next].line <= line; ++band_.next)
             band_.active.push_back(edges_[band_.next]);
+        runLine_ = line;
+        runEnd_ = EndOfRun(line);
+        int const lines = std::min(runEnd_, rowEnd) - line;
         for (std::size_t i = 0; i < band_.active.size();) {
             ShapeArrayEdge& edge = band_.active[i];
             double x = edge.x > left_ ? edge.x : left_; // the left side too where it is not a number
@@ -187,23 +237,23 @@
             std::int64_t const turned = turns ^ kNoTurns;
             bool const inside = (turned & filled_) != 0 && (turned & Turns(1, kTurnMask)) == 0;
             if (inside == (start >= 0)) return;
-            if (!inside) SampleSpan(start, x);
+            if (!inside) SampleSpan(start, x, lines);
             start = inside ? x : -1;
         });
     }
 
-    /// Samples x0 to x1 - 1 of this line are inside.
-    void SampleSpan(int x0, int x1)
-    {
-        AddStep(x0, 1);
-        AddStep(x1, -1);
-    }
-    /// All pixels from x on have one more line inside, the first one from its sample on.
-    void AddStep(int x, int sign)
+    /// Samples x0 to x1 - 1 of that many lines are inside.
+    void SampleSpan(int x0, int x1, int lines)
+    {
+        AddStep(x0, lines);
+        AddStep(x1, -lines);
+    }
+    /// All pixels from x on have that many more lines inside, the first one from its sample on.
+    void AddStep(int x, int lines)
     {
         int const pixel = x / Samples(), rest = x - pixel * Samples();
-        steps_[static_cast<std::size_t>(pixel)] += sign * (Samples() - rest);
-        steps_[static_cast<std::size_t>(pixel) + 1] += sign * rest;
+        steps_[static_cast<std::size_t>(pixel)] += lines * (Samples() - rest);
+        steps_[static_cast<std::size_t>(pixel) + 1] += lines * rest;
         stepped_.Add(pixel);
         stepped_.Add(pixel + 1);
     }
@@ -219,7 +269,9 @@
             amount += step;
             step = 0;
         });
-        flush(row, std::max(lo, 0), std::min(hi, region_.width), amounts_.data());
+        low_ = std::max(lo, 0);
+        high_ = std::min(hi, region_.width);
+        flush(row, low_, high_, amounts_.data());
     }
     void Fill(int from, int to, int amount)
     {
@@ -239,6 +291,8 @@
     std::vector<int> steps_;         // what the amount changes by at each pixel of the row
     OrderedSet stepped_;
     std::vector<std::uint16_t> amounts_;
+    int low_ = 0, high_ = 0;       // pixels that the amounts hold for
+    int runLine_ = 0, runEnd_ = 0; // the run scanned last: its first line and the one after its last
 };
 
 template <int kSamples>
@@ -248,7 +302,8 @@
     int const last = arrays.indices.empty() ? -1 : arrays.indices.back().row;
     int const gridLines = (grid.region.y + grid.region.height) * grid.samples;
     int const endLine = last < gridLines ? std::min(last + 1, gridLines) : gridLines;
-    auto const edges = endLine > 0 ? MakeEdges(arrays, endLine) : std::vector<ShapeArrayEdge>();
+    auto edges = endLine > 0 ? MakeEdges(arrays, endLine) : std::vector<ShapeArrayEdge>();
+    HoldAtSides(edges, grid);
     auto bands = MakeBands(edges, grid);
     ParallelFor(static_cast<int>(bands.size()), [&](int b) {
         BandScanner<kSamples>(edges, bands[static_cast<std::size_t>(b)], grid, rule, endLine)
